The random data in the distinct-row tests does not do what the tests claim. Rows of 16 elements practically never repeat. For rows of one to three elements, the rows added after the first count are almost surely all known already, so a counter that ignored them would still pass. In the sorting test the longest records are practically never equal, and no byte is above 7, so a signed byte order would go unnoticed. Make the data cover these cases at every tested length, and have the tests fail when repeats or new rows are missing. Keep the existing comparisons.

The expected values in these tests are sound: one compares with a plain std::set, the other with std::sort on strings. The weakness is in the input. A comparison with a correct reference only proves something if the input contains the situation being tested, and here the comments promise situations that the generators do not produce for some lengths.

In the row test, each row picks one of three pools and then draws every element from that pool's three values. That gives 3 * 3^dim possible rows. At dim 16 this is about 129 million, and only 3000 rows are drawn, so a repeat is very unlikely. The comment says that rows repeat within and across the workers, but for the longest rows a counter that never recognised a repeat would return practically the same number as the set.

Short rows have the opposite problem. At dim 1 there are 9 possible rows, at dim 2 there are 27 and at dim 3 there are 81. The first half draws 1500 rows, so it almost certainly sees all of them. The second addRange then adds nothing new, and the second EXPECT_EQ compares the same size as the first. If Add did nothing once Count had run, dim 1 would still give 9 and 9, and the test would pass. The header promises that rows may be added after a count and counted again, so the test has to be able to notice when that breaks.

One pool size cannot cure both problems, because fewer values make long rows repeat but exhaust short rows sooner. I therefore treat them separately. About one row in four becomes a copy of a randomly chosen earlier row, which produces repeats whatever dim is. Each pool also gets a fourth value, 128, 32768 or -2, that is drawn only from the middle of the set onwards. At dim 1 the first half still has at most 9 distinct rows, while the whole set can have 12, so the second count has to rise. At dim 16 roughly 375 of the first 1500 rows are copies, so the set stays clearly smaller than the number of rows added.

The fourth values keep the widths of their pools: 128 fits in 8 bits, 32768 needs 16, and -2 needs 32. At dim 1 this means that each width can receive a row after the first count that it has not held before. Copies in the second half may also come from the first half, so a long row that was already counted is added again, and the second count must not count it twice. I keep the copied share at a quarter so that most long rows remain distinct, because the small table sizes are there to push some shares out of their hash sets.

The sorting test has a similar gap. The first half of each record is filled with 7 and the rest is drawn from 0 to 4. A record of 37 bytes has 19 drawn bytes, so there are 5^19 possibilities, and 5000 records will practically never contain two equal ones. Shorter records do repeat, for example those of 3 bytes with only 25 possibilities. Copying an earlier record about one time in four gives equal records at every size, and the leading run of 7 stays as it is.

The drawn bytes also all lie below 128, where signed and unsigned comparisons agree. Drawing from 0, 1, 127, 128 and 255 changes that. For the one-byte records 127 and 128, memcmp puts 127 first, while a sort on signed bytes would read 128 as -128 and put it first. With the present bytes such a mistake gives the same order as the correct one. There are still five possible values, so the one-byte records remain full of duplicates.

I also want the tests to check their own input, because otherwise a later change to a pool could quietly bring the gap back. After the first count, the set must be smaller than the number of rows added, and after the second addRange it must have grown. In the sorting test, the sorted expected strings must contain an equal neighbouring pair, but only for the large record count: sets of 0 or 1 records cannot have one, and sets of 31 or 33 could miss one by chance.

The row test takes a fresh seed on every run, so these input checks must not fail by bad luck. At dim 1, a given second-half row is new with a probability of about 3/16, and the chance that none of 1500 rows is new is negligible. The chance that no row is copied in the first half is equally small. The existing comparisons with the set and with std::sort stay unchanged, and the library should pass them, since its header promises an exact count and memcmp order.

@@ -17,8 +17,8 @@
 
 // Rows shared among `workers` workers that add them at once, with hash
 // sets small enough that some shares move to arrays and others do not:
-// the count is a plain set's, and adding more after counting counts them
-// too.
+// the count is a plain set's, and rows that first appear after a count are
+// in the next one.
 TEST(DistinctRows, SharesOfSeveralWorkersCountedTogether) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -29,14 +29,24 @@
            {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 30}) {
         SCOPED_TRACE(std::to_string(dim) + " " + std::to_string(workers) + " " +
                      std::to_string(tableBytes));
-        // Values of every width, with few of them so that rows repeat
-        // within and across the workers.
+        // Values of every width. About one row in four is a copy of an
+        // earlier one, so that long rows repeat too, within and across the
+        // workers. The last value of each pool is drawn only in the second
+        // half, so that it brings new rows even where the first half has
+        // already seen every row of the other values.
         const int count = 3000;
         std::vector<int> rows(static_cast<std::size_t>(count * dim));
-        const int pools[][3] = {{0, 1, 255}, {256, 65535, 7}, {-1, 65536, 2147483647}};
+        const int pools[][4] = {
+            {0, 1, 255, 128}, {256, 65535, 7, 32768}, {-1, 65536, 2147483647, -2}};
         for (int i = 0; i < count; ++i) {
+          if (i > 0 && random() % 4 == 0) {
+            const int earlier = static_cast<int>(random() % static_cast<unsigned>(i));
+            std::copy_n(rows.begin() + earlier * dim, dim, rows.begin() + i * dim);
+            continue;
+          }
+          const unsigned values = i < count / 2 ? 3 : 4;
           const int* pool = pools[random() % 3];
-          for (int e = 0; e < dim; ++e) rows[i * dim + e] = pool[random() % 3];
+          for (int e = 0; e < dim; ++e) rows[i * dim + e] = pool[random() % values];
         }
         DistinctRows distinct(dim, workers, tableBytes);
         std::set<std::vector<int>> expected;
@@ -49,29 +59,47 @@
           }
         };
         addRange(0, count / 2);
+        const std::size_t firstDistinct = expected.size();
+        EXPECT_LT(firstDistinct, static_cast<std::size_t>(count / 2)) << "no row repeats";
         EXPECT_EQ(distinct.Count(), static_cast<std::int64_t>(expected.size()));
         addRange(count / 2, count);
+        EXPECT_GT(expected.size(), firstDistinct) << "no new row after the first count";
         EXPECT_EQ(distinct.Count(), static_cast<std::int64_t>(expected.size()));
       }
     }
   }
 }
 
-// The radix sort against std::sort, on records of every length with long
-// runs of equal bytes and many equal records.
+// The radix sort against std::sort, on records of several lengths with long
+// runs of equal bytes, bytes on both sides of 128 (which signed bytes would
+// order differently) and, in the large sets, many equal records.
 TEST(DistinctRows, SortRecordsOrdersAsMemcmp) {
   std::mt19937 random(11);
   for (const std::size_t size : {1, 3, 8, 16, 37}) {
     for (const std::size_t count : {0, 1, 31, 33, 5000}) {
       std::vector<std::uint8_t> records(size * count);
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i] = i % size < size / 2 ? 7 : static_cast<std::uint8_t>(random() % 5);
+      const std::uint8_t bytes[] = {0, 1, 127, 128, 255};
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* record = records.data() + i * size;
+        // About one record in four is a copy of an earlier one: long
+        // records would hardly ever be equal by chance.
+        if (i > 0 && random() % 4 == 0) {
+          std::memcpy(record, records.data() + (random() % i) * size, size);
+          continue;
+        }
+        for (std::size_t b = 0; b < size; ++b) {
+          record[b] = b < size / 2 ? std::uint8_t{7} : bytes[random() % 5];
+        }
       }
       std::vector<std::string> expected;
       for (std::size_t i = 0; i < count; ++i) {
         expected.emplace_back(reinterpret_cast<const char*>(records.data() + i * size), size);
       }
       std::sort(expected.begin(), expected.end());
+      if (count >= 1000) {
+        EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) != expected.end())
+            << "no equal records of size " << size;
+      }
       DistinctRows::SortRecords(records.data(), count, size);
       std::vector<std::string> sorted;
       for (std::size_t i = 0; i < count; ++i) {
